The UDP test for silent trackers, error replies and short replies checks just that the announce gives no peers. A client that repeats an unanswered request, or that goes on to announce after a connect that failed, passes it all the same, although a UDP request is meant to be sent once. The test should also state, for each of its cases, which requests the tracker receives and in what order. It should further cover an error reply to the announce, and a reply to the announce that carries a peer but the action of a connect.

Each case in this test scripts the answers of a `FakeUdpTracker`, runs one announce against it and expects an empty peer list. That shows that the announce ends and yields nothing, but an empty list is a weak result, because many different exchanges lead to it. The tracker already keeps every datagram in `received`, yet the loop never looks at that list. The conversation that produced the empty result therefore goes unchecked.

The gap matters because the client's header makes a promise about it: a UDP request is sent once. Take the silent tracker. If the client sent its connect a second time, the tracker would stay silent again and the peers would still be empty, so the present expectation would hold. The same goes for a client that ignored a failed connect and announced anyway, since these trackers give it no peers at either step.

I want each case to name the requests it expects, next to the answers it scripts. The size of a request is enough for that: a connect is 16 bytes and an announce is 98, and the scripted answers already use the 16 to tell the two apart. A bare count would be a little shorter, but it would not distinguish a repeated connect from a connect followed by an announce. With a list of sizes those two read as 16, 16 and 16, 98. Comparing whole datagrams would be stricter, but transaction ids are random, so the expected bytes could not be written down in the table.

Two examples show the difference. For the short connect reply, the tracker sends 4 + 4 + 7 = 15 bytes where 16 are needed. Today the case passes as soon as the list of peers is empty; with the new expectation the recorded sizes must also be exactly 16, so a follow-up announce would give 16, 98 and fail. For the tracker that answers just the connect, the expected sizes are 16, 98, and a resent announce would show up as 16, 98, 98.

While the table gains this column, two replies to the announce are worth a row each. The existing error case answers the connect with action 3, so the exchange stops there and this table never exercises an error at the second step. The other new row sends a reply that has the right transaction id, is 26 bytes long and holds a usable peer, 10.0.0.1:6881, but has action 0 instead of 1. The short announce reply has 12 bytes and fails on length, so it cannot show that the action is checked as well. The header says that an announce reply gives peers when it has 20 bytes or more and the action 1, so no peers is the right expectation.

These rows all need a good connect reply first, and writing out the action, the transaction id and eight filler bytes in four places would hide the part each row is really about. A small `connectReply` beside the other byte helpers keeps the rows readable. The sizes come from a `requestSizes` member of `FakeUdpTracker`, because it owns the recorded list. I rename the existing error row so that its label says which request is refused.

The test runs on virtual time, so the silent cases do not wait for real. That makes me check the two-step cases: the clock must not jump past the client's time limit while the connect reply is still on its way. The clock jumps when the event loop has had nothing to handle for a short while, and here the client and the tracker share one loop over loopback, so a waiting datagram is probably always handled first. If a sizes check ever proved unsteady on a loaded machine, this is the first place I would look.

One limit remains. The sizes are read as soon as the announce returns, so a stray datagram sent at that very last moment could still sit unread in the socket. A client that resends and then waits for an answer is caught, and that is the realistic mistake. Only test code is involved, and the check for empty peers stays in force for every row.

@@ -108,6 +108,13 @@
         other.writeDatagram(bytes, to.senderAddress(), to.senderPort());
     }
 
+    // The size of each request in the order it came: 16 for a connect, 98 for an announce.
+    QList<qsizetype> requestSizes() const {
+        QList<qsizetype> sizes;
+        for (const QByteArray &request : received) sizes << request.size();
+        return sizes;
+    }
+
     QUdpSocket socket;
     QUdpSocket other;
     QList<QByteArray> received;
@@ -128,6 +135,10 @@
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
            quint8(b[at + 3]);
 }
+
+// A good reply to the connect request in: action 0, the request's transaction id and 8 bytes of
+// connection id.
+QByteArray connectReply(const QByteArray &in) { return u32(0) + in.mid(12, 4) + QByteArray(8, 'c'); }
 
 } // namespace
 
@@ -298,20 +309,30 @@
     test::VirtualTime time;
     struct Case {
         const char *what;
+        QList<qsizetype> requests;                              // sizes of the requests expected, in order
         std::function<QByteArray(const QByteArray &in)> answer; // empty: no answer
     };
     // The short replies miss their minimum narrowly or clearly: 4 + 4 + 7 = 15 bytes where a
-    // connect reply needs 16, and 12 where an announce reply needs 20. Each case must end with no
-    // peers rather than hang.
+    // connect reply needs 16, and 12 where an announce reply needs 20. The last row is long enough
+    // and holds a usable peer, so the wrong action alone must rule it out. Each case must end with
+    // no peers rather than hang.
     const std::vector<Case> cases = {
-        {"answers the connect only",
-         [](const QByteArray &in) { return in.size() == 16 ? u32(0) + in.mid(12, 4) + QByteArray(8, 'c') : QByteArray(); }},
-        {"never answers", [](const QByteArray &) { return QByteArray(); }},
-        {"short connect reply", [](const QByteArray &in) { return u32(0) + in.mid(12, 4) + QByteArray(7, 'c'); }},
-        {"error reply", [](const QByteArray &in) { return u32(3) + in.mid(12, 4) + QByteArray("no such torrent"); }},
-        {"short announce reply",
+        {"answers the connect only", {16, 98},
+         [](const QByteArray &in) { return in.size() == 16 ? connectReply(in) : QByteArray(); }},
+        {"never answers", {16}, [](const QByteArray &) { return QByteArray(); }},
+        {"short connect reply", {16}, [](const QByteArray &in) { return u32(0) + in.mid(12, 4) + QByteArray(7, 'c'); }},
+        {"error reply to the connect", {16},
+         [](const QByteArray &in) { return u32(3) + in.mid(12, 4) + QByteArray("no such torrent"); }},
+        {"error reply to the announce", {16, 98},
          [](const QByteArray &in) {
-             return in.size() == 16 ? u32(0) + in.mid(12, 4) + QByteArray(8, 'c') : u32(1) + in.mid(12, 4) + u32(0);
+             return in.size() == 16 ? connectReply(in) : u32(3) + in.mid(12, 4) + QByteArray("no such torrent");
+         }},
+        {"short announce reply", {16, 98},
+         [](const QByteArray &in) { return in.size() == 16 ? connectReply(in) : u32(1) + in.mid(12, 4) + u32(0); }},
+        {"announce reply with the action of a connect", {16, 98},
+         [](const QByteArray &in) {
+             return in.size() == 16 ? connectReply(in)
+                                    : u32(0) + in.mid(12, 4) + u32(1800) + u32(0) + u32(1) + compact({{10, 0, 0, 1, 6881}});
          }},
     };
     for (const Case &c : cases) {
@@ -324,6 +345,8 @@
             if (!out.isEmpty()) tracker.reply(d, out);
         };
         EXPECT_TRUE(announce(tracker.url()).isEmpty());
+        // No request is repeated, and without a good connect reply no announce follows.
+        EXPECT_EQ(tracker.requestSizes(), c.requests);
     }
     Clock::reset();
 }
